A dial's outline, its elapsed ring and the cork's edge keep the same line width at any dial size, so a dial much wider than 16 points looks thin and spindly. On dials wider than 16 points, these lines should thicken in proportion to the dial, and so should the shortest ring that gets drawn. Dials of 16 points or less must look exactly as they do today.

The outline and the ring both go through strokeOutline, which strokes g.trace(lo, hi) with a pen 1.2 wide. The cork is stroked with a pen 0.5 wide. Both widths are fixed in points, while the cork's own shape is built from multiples of g.u, which is the dial's width divided by 16. A larger dial therefore gets a larger cork with an edge that is no heavier. On a dial 16 points wide, the outline takes 7.5 % of the width, but on one 64 points wide it takes just under 2 %.

The simplest remedy would be to multiply both widths by g.u, but that would also thin the lines on small dials. The strip probably draws its dials 14 points wide, since its test compares against dials of that size, and there g.u is 0.875. The outline would drop from 1.2 to 1.05, which changes a picture nobody wants changed and makes it harder to read. I therefore scale by the larger of g.u and 1, so the present widths become a minimum. The painter's own transform is no substitute either, because it would make each caller compensate for widths that are chosen here.

Both pens already share the solid style and the mitre join, and differ only in colour, width and cap. One small helper can build them, so that the scaling rule is stated once and a later line cannot miss it. The cork keeps its flat cap and the outline its round cap. The colours are passed through as they are, including the faint alpha of the track, because this concerns width only.

The ring has one more fixed length: drawOutline returns early when half is at most 0.05. Since half is a share of g.L, and g.L probably grows with the dial, a wide dial passes that limit at a smaller share than a 16 point one does. With a thicker round-capped pen, that tiny ring would show up as a conspicuous dot. Scaling the limit by the same factor keeps the start of the ring at about the same share. The clamping of lo and hi depends on the trace rather than on the pen, so it can stay.

For a dial 64 points wide, g.u is 4, so the outline goes from 1.2 to 4.8, the cork's edge from 0.5 to 2 and the ring's limit from 0.05 to 0.2. At 16 points the factor is exactly 1, and at 14 points it is held at 1, so both keep 1.2, 0.5 and 0.05. A test should pin down that small dials are unchanged. It should also compare a 64 point dial with a 16 point dial painted at four times the scale, looking at the outline and the cork. That comparison needs a small tolerance, because the trace is sampled at a fixed spacing in points.

@@ -119,6 +119,18 @@
     painter.restore();
 }
 
+// How much the lines thicken with the dial. Their widths are chosen for a dial 16 points wide,
+// where g.u is 1. A wider dial scales them by g.u; a narrower one keeps them as they are, since
+// thinner lines would be hard to read.
+double lineScale(const DialGeometry& g) {
+    return std::max(g.u, 1.0);
+}
+
+// The pen for a line that is `width` points wide on a dial of 16 points or less.
+QPen dialPen(const DialGeometry& g, const Color& color, double width, Qt::PenCapStyle cap) {
+    return QPen(color.qcolor(), width * lineScale(g), Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
 void drawCork(QPainter& painter, const DialGeometry& g) {
     // Half the cork's height, narrower than the value g.n by 0.58 units.
     double half = g.n - 0.58 * g.u;
@@ -128,14 +140,12 @@
     // The cork is built around the origin and placed by mapping it through the geometry's T().
     QPainterPath cork = g.T().map(local);
     painter.fillPath(cork, Color::rgb(0.8, 0.6, 0.4).qcolor());
-    painter.strokePath(cork, QPen(Color::rgb(0.45, 0.3, 0.18).qcolor(), 0.5, Qt::SolidLine,
-                                  Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(cork, dialPen(g, Color::rgb(0.45, 0.3, 0.18), 0.5, Qt::FlatCap));
 }
 
 void strokeOutline(QPainter& painter, const DialGeometry& g, double lo, double hi,
                    const Color& color) {
-    painter.strokePath(g.trace(lo, hi),
-                       QPen(color.qcolor(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.strokePath(g.trace(lo, hi), dialPen(g, color, 1.2, Qt::RoundCap));
 }
 
 // The share of the outline the ring covers: moves quickly just after the window starts and
@@ -164,8 +174,9 @@
     // The ring is centred at g.L / 2 along the trace and spreads both ways by half of share × g.L,
     // clamped into 0 ... g.S; a share of 0.5 spans g.L / 4 to 3·g.L / 4.
     double half = g.L * share * 0.5;
-    // A ring this short would not show, so it is skipped.
-    if (half <= 0.05) return;
+    // A ring this short would not show, so it is skipped. The limit grows with the line width, so
+    // that a wide dial does not start its ring at a smaller share than a 16 point one.
+    if (half <= 0.05 * lineScale(g)) return;
     double lo = std::max(g.L / 2 - half, 0.0);
     double hi = std::min(g.L / 2 + half, g.S);
     if (lo < hi) strokeOutline(context.painter, g, lo, hi, label);
